The connection list keeps each row's index, its deletion mark and its place in the filtered view in step by hand, and the same steps are spelled out several times. Adding a row and erasing one each have two near-identical branches. Closing the holes after a bracket is written once for the plain list and once for the filtered one, and the forward search for a live row is repeated too. Please put each of these steps in one place, so that a later fix cannot miss a copy. Notifications, positions and row order must stay exactly as they are.

The bookkeeping here rests on a few facts that have to hold together: a node's `pos` is its index in `m_rows`, `m_deletedAt` has one mark per row, and while filtering `viewPos` is the node's index in `m_view`. The code maintains them correctly today. The trouble is that it does so in parallel copies, and a change to one copy has to be repeated in the others by someone who remembers that they exist.

`eraseNow` is the clearest case. Its filtering branch and its plain branch both erase from `m_rows` and from `m_deletedAt`, set `m_viewCount` and call `renumberFrom(position)`. They differ in only three things: whether the view hears of the removal, at which position, and whether `m_view` has to be shortened as well. Those are two values and one condition, so I want to compute them first and then run a single removal sequence.

Without a filter `shown` is simply true and `place` is `position`. With a filter they are `row->shown` and `row->viewPos`. Take rows A to E with a filter that shows B and D, and delete D, whose `pos` is 3 and whose `viewPos` is 1. The present filtering branch announces 1..1, and the merged code picks `place` 1 and announces the same. If the hidden row C goes instead, `shown` is false and neither version tells the observer anything. Without a filter, deleting D gives 3..3 in both.

The order inside that function matters as much as the values. `rowsAboutToBeRemoved` must come before any container changes, and `rowsRemoved` only after the renumbering, because an observer may read positions in either callback. The Qt model and the Win32 list view both read rows through `viewRowAt` and `viewIndexOf`. I also read `shown` and `viewPos` before the erase, since erasing from `m_rows` destroys the node that `row` points to.

`addRow` has the same shape. Both branches push the node and a false mark, and the second one wraps those two pushes in the notifications. A single `announced` value, true outside a bracket and without a filter, is the exact negation of the present condition. With 5 known rows the observer still hears an insertion at 5..5 before the push and `rowsInserted` after `m_viewCount` has become 6. Inside a bracket, or while filtering, `m_viewCount` stays untouched as it does now.

The compaction is the copy I care about most. `applyPending` ends with a loop that slides the remaining live rows down to `write`, sets their `pos`, and then cuts both vectors to size. `applyPendingFiltered` has the same loop starting from 0. A helper that takes both starting indices serves either caller: the plain path passes the `write` and `read` it has reached, and the filtered path passes 0 and 0.

The two loops are not textually identical, so I checked the one difference. The loop in `applyPending` calls `reset` on a deleted slot, while the filtered one just skips it. Skipping is enough, because a skipped node is freed either when a later live row is moved into its slot or when `resize` cuts the slot off. No observer call happens between those moments, so the slightly later destruction cannot be noticed from outside.

As an example, suppose the tail in `applyPending` begins with `write` 2 and `read` 3, slot 3 holds a deleted row D and slot 4 holds a live row E. Today D is reset, E moves to slot 2 with `pos` 2, and both vectors end with 3 entries. With the helper D is passed over, E moves to slot 2 with `pos` 2, and `resize(3)` frees D. In the filtered case with A, B, C, D and only B deleted, C lands in slot 1 and frees B on the way, D lands in slot 2, and 3 rows remain.

`applyPendingFiltered` could be tempted further, by compacting first and then handing the rest to the ordinary filter test. I am not doing that. The comment there explains that the compaction follows `setView` because `m_view` holds plain node pointers. Compacting first would free deleted nodes that the old `m_view` may still point to. Only the loop itself moves, and its place in the sequence stays.

`firstRow` and `nextRow` are one search with different starting points, 0 and `current->pos + 1`. Sharing it keeps the property stated in the present comment, that only the marks are read and deleted nodes are not touched. `nextRow` still works for a row deleted inside the bracket, because the start comes from the `pos` that the node keeps until the compaction. The null check in `nextRow` has to remain in front, since the starting index is read from the node.

When a filter is first set, `setFilterText` fills `m_view` by hand, setting `shown`, `viewPos` and `m_shownLive` along the way. `setView` exists to install a list of shown rows, so I collect every row and pass the list to it. This relies on `m_view` being empty before a filter is entered, and on no deleted rows being left in `m_rows` at that point, so that the number of rows equals `m_liveCount`. Both should hold, since leaving the filter probably clears `m_view` and an open bracket is probably settled first, but I will confirm them in the code before relying on them.

As for the form of the helpers, private member functions would be the usual choice, but they would need declarations in the header for what is purely an implementation detail. Free functions in an unnamed namespace avoid that. `Node` is a private nested type, so such a function cannot name it. Making the row vector a template parameter solves this through deduction, and a short comment should say so, because otherwise the templates look like needless generality.

The existing behaviour is what the tests should pin down, through a recording observer. Useful cases are erasing a shown and a hidden row under a filter, erasing without one, and a bracket that deletes a known row and also adds two rows and deletes the first of them again. After each, `viewIndexOf(viewRowAt(i))` should equal `i` for every view position, and a walk with `firstRow` and `nextRow` should give the same rows as `appendRows`. The bracket case should run both with and without a filter, since both now go through the same compaction.

@@ -30,6 +30,39 @@
     std::size_t viewPos = 0;
 };
 
+// Steps over the rows and their deletion marks, which are always walked together. The row vector is
+// a template parameter only because Node is private to the control and cannot be named here.
+namespace {
+
+// The first row at or after index `from` that is not deleted; nullptr when none is left. Tests only
+// the marks, so rows deleted inside a bracket are skipped without touching their nodes.
+template <typename Rows>
+RowHandle liveRowFrom(const Rows& rows, const std::vector<bool>& deletedAt, std::size_t from) {
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        if (!deletedAt[i])
+            return rows[i].get();
+    }
+    return nullptr;
+}
+
+// Slides the live rows from `read` on down to `write`, renumbers them and cuts both vectors to the
+// rows kept. A deleted row is freed when a kept one takes its slot, or by the final resize.
+template <typename Rows>
+void compactRows(Rows& rows, std::vector<bool>& deletedAt, std::size_t write, std::size_t read) {
+    for (; read < rows.size(); ++read) {
+        if (deletedAt[read])
+            continue;
+        if (write != read)
+            rows[write] = std::move(rows[read]);
+        rows[write]->pos = write;
+        ++write;
+    }
+    rows.resize(write);
+    deletedAt.assign(write, false);
+}
+
+} // namespace
+
 // The optional columns are copied after the described ones even when the header lacks them, so
 // visibleColumns and the filter always read initialised entries; only m_columnCount limits what
 // column() and setColumn reach.
@@ -59,16 +92,14 @@
         m_untestedRows = true;
     // Inside a bracket the row is announced by applyPending at endUpdate. While filtering it stays
     // out of m_view until a test has seen its texts, so the view hears nothing now.
-    if (m_updateDepth > 0 || filtering()) {
-        m_rows.push_back(std::move(fresh));
-        m_deletedAt.push_back(false);
-    } else {
-        // Outside a bracket and without a filter the view knows every row, so the row is inserted
-        // at m_viewCount. For example, with 5 rows known the view hears of an insertion at 5..5.
-        if (m_observer)
-            m_observer->rowsAboutToBeInserted(m_viewCount, m_viewCount);
-        m_rows.push_back(std::move(fresh));
-        m_deletedAt.push_back(false);
+    // Otherwise the view knows every row, so the row is inserted at m_viewCount. For example, with
+    // 5 rows known the view hears of an insertion at 5..5.
+    const bool announced = m_updateDepth == 0 && !filtering();
+    if (announced && m_observer)
+        m_observer->rowsAboutToBeInserted(m_viewCount, m_viewCount);
+    m_rows.push_back(std::move(fresh));
+    m_deletedAt.push_back(false);
+    if (announced) {
         m_viewCount = m_rows.size();
         if (m_observer)
             m_observer->rowsInserted();
@@ -111,37 +142,26 @@
     eraseNow(doomed);
 }
 
-// Erases at once, which shifts and renumbers every later row. While filtering, the view hears of
-// the removal only when the row was shown, and at its viewPos rather than its pos.
+// Erases at once, which shifts and renumbers every later row. Without a filter and outside a
+// bracket the view is all of m_rows, so the view position equals pos. While filtering, the view
+// hears of the removal only when the row was shown, and at its viewPos rather than its pos.
 void MemoryListControl::eraseNow(Node* row) {
     const std::size_t position = row->pos;
-    if (filtering()) {
-        const bool shown = row->shown;
-        const std::size_t place = row->viewPos;
-        if (shown && m_observer)
-            m_observer->rowsAboutToBeRemoved(place, place);
-        if (shown) {
-            m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(place));
-            for (std::size_t i = place; i < m_view.size(); ++i)
-                m_view[i]->viewPos = i;
-        }
-        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
-        m_deletedAt.erase(m_deletedAt.begin() + static_cast<std::ptrdiff_t>(position));
-        m_viewCount = m_rows.size();
-        renumberFrom(position);
-        if (shown && m_observer)
-            m_observer->rowsRemoved();
-        return;
-    }
-    // Without a filter and outside a bracket the view is all of m_rows, so the view position
-    // equals pos.
-    if (m_observer)
-        m_observer->rowsAboutToBeRemoved(position, position);
+    const bool filtered = filtering();
+    const bool shown = !filtered || row->shown;
+    const std::size_t place = filtered ? row->viewPos : position;
+    if (shown && m_observer)
+        m_observer->rowsAboutToBeRemoved(place, place);
+    if (filtered && shown) {
+        m_view.erase(m_view.begin() + static_cast<std::ptrdiff_t>(place));
+        for (std::size_t i = place; i < m_view.size(); ++i)
+            m_view[i]->viewPos = i;
+    }
     m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(position));
     m_deletedAt.erase(m_deletedAt.begin() + static_cast<std::ptrdiff_t>(position));
     m_viewCount = m_rows.size();
     renumberFrom(position);
-    if (m_observer)
+    if (shown && m_observer)
         m_observer->rowsRemoved();
 }
 
@@ -192,14 +212,8 @@
         m_observer->rowsRemoved();
 }
 
-// Reads only the mark vector, so rows deleted inside a bracket are skipped without touching their
-// nodes.
 RowHandle MemoryListControl::firstRow() const {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        if (!m_deletedAt[i])
-            return m_rows[i].get();
-    }
-    return nullptr;
+    return liveRowFrom(m_rows, m_deletedAt, 0);
 }
 
 RowHandle MemoryListControl::nextRow(RowHandle row) const {
@@ -208,11 +222,7 @@
         return nullptr;
     // Starts after the row's own pos. This works for a row deleted inside the bracket too, since
     // its node and pos remain until the compaction.
-    for (std::size_t i = current->pos + 1; i < m_rows.size(); ++i) {
-        if (!m_deletedAt[i])
-            return m_rows[i].get();
-    }
-    return nullptr;
+    return liveRowFrom(m_rows, m_deletedAt, current->pos + 1);
 }
 
 void MemoryListControl::appendRows(std::vector<RowHandle>& rows) const {
@@ -285,18 +295,7 @@
         write = read = viewEnd;
     }
     // Rows added inside the bracket follow; those already deleted again are dropped here.
-    for (; read < m_rows.size(); ++read) {
-        if (m_deletedAt[read]) {
-            m_rows[read].reset();
-            continue;
-        }
-        if (write != read)
-            m_rows[write] = std::move(m_rows[read]);
-        m_rows[write]->pos = write;
-        ++write;
-    }
-    m_rows.resize(write);
-    m_deletedAt.assign(write, false);
+    compactRows(m_rows, m_deletedAt, write, read);
     // The view's count after the removals, e.g. 5 known rows minus a gap of 2 gives 3.
     m_viewCount = viewEnd - (m_gapEnd - m_gapBegin);
     m_gapBegin = m_gapEnd = 0;
@@ -678,13 +677,11 @@
     // if every row matches, no reset is told.
     if (!wasFiltering) {
         // Entering the filter: the view so far was every row.
-        m_view.clear();
-        for (const auto& row : m_rows) {
-            row->shown = true;
-            row->viewPos = m_view.size();
-            m_view.push_back(row.get());
-        }
-        m_shownLive = m_liveCount;
+        std::vector<Node*> every;
+        every.reserve(m_rows.size());
+        for (const auto& row : m_rows)
+            every.push_back(row.get());
+        setView(std::move(every));
     }
     applyFilter(narrowing ? &candidates : nullptr);
 }
@@ -772,17 +769,7 @@
     // Compaction comes after setView because m_view holds plain node pointers, which moving the
     // owning pointers leaves valid. The view hears viewReset only after positions are renumbered.
     if (m_pendingDeletes > 0) {
-        std::size_t write = 0;
-        for (std::size_t read = 0; read < m_rows.size(); ++read) {
-            if (m_deletedAt[read])
-                continue;
-            if (write != read)
-                m_rows[write] = std::move(m_rows[read]);
-            m_rows[write]->pos = write;
-            ++write;
-        }
-        m_rows.resize(write);
-        m_deletedAt.assign(write, false);
+        compactRows(m_rows, m_deletedAt, 0, 0);
         m_pendingDeletes = 0;
     }
     m_viewCount = m_rows.size();
